Ending a routine destroys its locals and parameters, and their destructors are game code that may start or stop routines. Today the scheduler does not survive that: a routine can be destroyed twice, or its entry can be written after the entries have moved. Clear also destroys a routine that is still running. Ending routines must be safe in these cases. A routine being destroyed, and any other that the same StopAll or Clear covers, should no longer count as running. Routines started by such destructors should survive StopAll but not Clear. A running routine should end at its next wait after Clear.

Finish is where a routine's coroutine frame goes away. It reports a stored failure, calls `entry.handle.destroy()` and then empties `entry.handle`. The destroy call is not a plain release of memory. It runs the destructors of every local alive at the current wait, and of the parameter copies held in the frame. Those destructors belong to game code, so they can hide an object, stop routines or start new ones, and each of these leads back into this class.

The first problem is the order inside Finish. While `destroy()` runs, the entry still holds its handle and is not marked as running. If a local's destructor calls StopAll for the same owner, the inner loop finds that entry with a non-empty handle and calls Finish on it again. The same frame is then destroyed a second time while its first destruction is still on the stack. That is undefined behaviour, and in practice it probably recurses or corrupts the heap.

The second problem is the reference. Finish receives an `Entry&` into `entries_` and writes through it after `destroy()` returns. If a destructor starts a routine, `entries_` grows and may reallocate, so the reference points into freed storage. Stop and StopAll have the same weakness one level up, because their range-for loops hold iterators across Finish. The header comment promises that indices hold while routines start others, but a reference or an iterator does not get that promise.

Take one owner with one suspended routine in entry 0, a vector whose capacity is 1, and a local whose destructor starts a second routine. Under the present lines, StopAll calls Finish on entry 0, the destructor pushes entry 1, and the vector moves. The copied entry 0 still holds the handle of the frame being destroyed, and `entry.handle = {}` then writes into the old storage. The live entry 0 keeps a dangling handle, which the next StopAll for that owner would follow. With the new order, entry 0 is emptied before the destructor runs, so the copy that moves is already empty, nothing is written afterwards, and entry 1 survives as an ordinary routine.

Now take the same single entry, with a local whose destructor calls StopAll on its owner. At present the inner call sees the handle of entry 0 and destroys it again. With the new lines, `std::exchange` has already taken the handle out, so the inner call finds an empty entry and does nothing, and the frame is destroyed exactly once. This is the heart of the fix: the scheduler's own state is finished before any game code can look at it. The failure text is still read before `destroy()`, because the promise that holds it lives in the frame.

Emptying the entry first is not enough for the loops. StopAll therefore works in two passes. The first pass only marks the owner's routines as stopped, which runs no game code, so a range-for is safe there. The second pass goes by index up to the size taken before it starts, and fetches the entry again for each step. Marking everything first also means that a destructor asking how many routines are running does not count siblings that are about to end. The running routine is still only marked, as before.

A routine that a destructor starts during StopAll lies beyond that fixed count, so it goes on. I prefer this to chasing newcomers, because a routine whose cleanup starts a replacement would otherwise keep StopAll busy for as long as replacements appear. It also matches the plain meaning of the call, which stops what exists when it is made. When an object is hidden, StartRoutine refuses to start anything on an inactive object, so cleanup code should not be able to revive the owner that way. That relies on the object already being inactive when the scene calls StopAll, which still has to be checked.

Stop needs less. Each id is handed out once, so at most one entry can match. Finding it with `std::find_if`, marking it and finishing it as the last action leaves no iterator in use after game code has run. A zero or stale id finds nothing and returns, which is also what the present loop amounts to.

Indices are only good while nothing is erased. ResumeDue calls Compact when `resuming_` is 0, and that counter has to cover destruction too. If a destructor somehow reached ResumeDue, compaction would shift the entries under the loop in StopAll or Clear. Raising `resuming_` around `h.destroy()` closes that with the existing member and leaves the test in ResumeDue as it is. Only its comment needs to mention the loops around Finish.

Clear breaks a rule of its own. It destroys every handle without looking at `running`, although a routine must never be destroyed while it runs, and it then empties the vector even if a resume further up the stack still needs its entry. The new Clear marks everything, finishes what is not running, and erases the entries only when `resuming_` is 0. A running routine stays in its slot marked as stopped and ends at its next wait. That depends on the resume path checking `stopped` once control comes back, which the existing handling of Stop on a running routine needs as well.

Unlike StopAll, Clear reads the size again on every step, so a routine started by a destructor during Clear is ended too. Clear is what the scheduler's teardown uses, and a newcomer left behind there would simply leak its frame. The price is that a routine whose cleanup always starts another one of its kind would keep Clear going forever. I accept that, because such code has no sensible teardown under any policy.

I considered moving doomed handles into a local vector and destroying them after the loop. It would also put the bookkeeping first, but it allocates in StopAll, which runs whenever something is hidden, and a failed allocation there could lose frames. Deferring all destruction to the next ResumeDue is worse: locals would outlive the hide or destroy call that ended their routine, and RAII cleanup would run at a later moment than it does today. Marking and indexing keep destruction inside the call that asks for it, in entry order.

Tests should use a local with a destructor that calls back. One case stops the owner's routines from that destructor and expects a single destruction and a RunningCount of 0. Another starts a routine from it, often enough to force a reallocation, and expects the newcomer to be counted after StopAll and to resume on a later frame. A third calls Clear from inside a running routine and expects its current step to finish, its later steps not to run and its locals to be destroyed once. The same starting destructor under Clear should leave a count of 0. The existing expectations on RunningCount should hold unchanged, since routines without such destructors end in the same call and the same order.

@@ -3,12 +3,18 @@
  * body at once to its first wait; a wait stores a wake frame and time in the promise, and
  * ResumeDue compares them with the current ones. A destroyed routine's entry keeps its place with
  * an empty handle until Compact, so indices hold while routines start others.
+ *
+ * Game code runs at two points: when a routine is resumed, and when one is destroyed, which runs
+ * the destructors of its locals and parameters. Either may start or stop routines, so across
+ * both points entries are reached by index, never through a kept reference or iterator, and none
+ * is erased.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "engine/engine.h"
@@ -54,19 +60,26 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, RoutineId id) {
-  for (Entry& e : entries_)
-    if (e.id == id.value && e.owner == &owner && e.handle) {
-      e.stopped = true;
-      if (!e.running) Finish(e);
-    }
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.id == id.value && e.owner == &owner && e.handle;
+  });
+  if (found == entries_.end()) return;
+  found->stopped = true;
+  // Comes last: the iterator may be invalid once Finish has run the routine's destructors.
+  if (!found->running) Finish(*found);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+  // All are marked before the first is destroyed, so a destructor that looks at the scheduler
+  // finds none of them counted as running.
   for (Entry& e : entries_)
-    if (e.owner == &owner && e.handle) {
-      e.stopped = true;
-      if (!e.running) Finish(e);
-    }
+    if (e.owner == &owner && e.handle) e.stopped = true;
+  // A routine that a destructor starts meanwhile lies beyond `count` and goes on.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
+    if (e.owner == &owner && e.handle && !e.running) Finish(e);
+  }
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
@@ -89,11 +102,17 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   if (!entry.handle) return;
+  // The entry is emptied first: a destructor that stops the owner's routines must not find this
+  // one again and destroy it twice.
+  const Routine::Handle h = std::exchange(entry.handle, {});
   // Reported before destroy, which frees the promise holding the text.
-  if (!entry.handle.promise().failure.empty())
-    Diagnostic("routine", "a routine failed: " + entry.handle.promise().failure);
-  entry.handle.destroy();
-  entry.handle = {};
+  if (!h.promise().failure.empty())
+    Diagnostic("routine", "a routine failed: " + h.promise().failure);
+  // From here on `entry` may dangle: a destructor that starts a routine can move the vector.
+  // Counted like a resume, so that nothing is erased meanwhile.
+  ++resuming_;
+  h.destroy();
+  --resuming_;
 }
 
 void RoutineScheduler::ResumeDue(double now, std::uint64_t frame, double epsilon) {
@@ -108,7 +127,8 @@
     if (e.owner->gameObject().IsDestroyPending()) continue;
     Resume(i);
   }
-  // Erasing shifts the indices that a Resume still on the stack uses.
+  // Erasing shifts the indices that a Resume still on the stack uses, or a loop in StopAll or
+  // Clear whose Finish is still on the stack.
   if (resuming_ == 0) Compact();
 }
 
@@ -122,12 +142,18 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_)
-    if (e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  entries_.clear();
+  // Marked first, for the same reason as in StopAll.
+  for (Entry& e : entries_) e.stopped = true;
+  // The size is read again at every step: a routine that a destructor starts meanwhile is
+  // appended and must end too.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    e.stopped = true;
+    if (!e.running) Finish(e);
+  }
+  // A routine that is running now ends at its next wait and needs its entry until then; a later
+  // Compact drops what is left.
+  if (resuming_ == 0) entries_.clear();
 }
 
 }  // namespace engine
